The remix store benchmark reports the longest audio-thread wait per message-thread operation, but not how many blocks asked for the lock during that operation. A wait of zero can therefore mean a cheap operation or an untested one. Report that number with each wait, in the counters and the printed table.

The benchmark notes what the message thread is doing at the moment the audio thread asks for the callback lock, and keeps one maximum per kind of work in longestWaitPerWork. That array starts at zero, so a kind of work during which no block ever asks still reports 0.0 µs. The printed row and the wait counter look the same in that case as for an operation that many blocks met without waiting. Even a non-zero maximum says little unless the reader knows whether it comes from one block or from hundreds.

I count the blocks per kind of work in hooks.asking, because that hook already reads the work and runs just before the audio thread asks for the lock. The count therefore uses the same askedDuring value that the wait is attributed to. The presses counter cannot replace it, since it counts operations, not the blocks that coincide with them. Forcing blocks to collide with the operations would fill the empty rows, but it would also change the real-period pacing that the benchmark is meant to measure.

Suppose no block asks during a store. Today the row shows a wait of 0.0 and wait_store_us is 0. With the count, the row reads 0.0 over 0 blocks and wait_store_blocks is 0, so the reader knows that the store was not tested. If three blocks ask during presses and the longest wait is 42.0 µs, the row shows 42.0 over 3 blocks, where today it shows only 42.0. The existing counters keep their names and values. The printed row gets wider, which matters only to something that parses that text.

An operation that starts just after work is loaded is still attributed to the message loop, for the wait and the count alike. The array is declared beside longestWaitPerWork, inside the benchmark loop, so each iteration starts from zero. Only the audio thread writes it during the run, and the report reads it after runOnAudioThread returns, as it does with the waits. A useful check is that the three counts add up to the number of blocks run, since the hook should fire once per block.

@@ -2,7 +2,8 @@
 // thread while the message thread stores slots and recalls them from the on-screen keyboard, at once
 // and quantized. Reports the blocks (wall clock and the audio thread's processor time) and the audio
 // thread's longest lock wait as fractions of the 11.61 ms period (the goal: no block over 1 % of it),
-// and, per message-thread operation, the longest wait it caused and its own longest wall-clock and
+// and, per message-thread operation, the longest wait it caused, how many blocks asked for the lock
+// during it (a wait of 0 over 0 blocks measured nothing) and its own longest wall-clock and
 // processor time: a wait much longer than the holder's processor time is the system running
 // something else meanwhile, not the operation's work.
 #include "AudioThreadRun.h"
@@ -94,10 +95,16 @@
     {
         processor->resetLockWaitStatistics();
         std::array<double, (size_t) Work::count> longestWaitPerWork{};
+        // How many blocks asked for the lock during each kind of work.
+        std::array<int, (size_t) Work::count> blocksPerWork{};
         int askedDuring = (int) Work::messageLoop;
 
         BlockHooks hooks;
-        hooks.asking = [&] { askedDuring = work.load(); };
+        hooks.asking = [&]
+        {
+            askedDuring = work.load();
+            ++blocksPerWork[(size_t) askedDuring];
+        };
         hooks.waited = [&] (double callbackLockWait)
         {
             // The riffs' and the MIDI manager's locks inside the block; reset for the next one.
@@ -112,20 +119,22 @@
         reportFractions (state, times, false);
 
         double longestWait = 0.0;
-        std::printf ("%s: longest audio-thread wait per message-thread operation, and the operation's own "
-                     "longest wall / processor time (µs):\n",
+        std::printf ("%s: longest audio-thread wait per message-thread operation, over the blocks that asked "
+                     "for the lock during it, and the operation's own longest wall / processor time (µs):\n",
                      quantize ? "quantized" : "at once");
         for (size_t k = 0; k < (size_t) Work::count; ++k)
         {
             const std::string name (workNames[k]);
             longestWait = std::max (longestWait, longestWaitPerWork[k]);
             state.counters["wait_" + name + "_us"] = longestWaitPerWork[k] * 1.0e6;
+            state.counters["wait_" + name + "_blocks"] = blocksPerWork[k];
             if (k != (size_t) Work::messageLoop)
             {
                 state.counters[name + "_us"] = operations[k].wall * 1.0e6;
                 state.counters[name + "_cpu_us"] = operations[k].cpu * 1.0e6;
             }
-            std::printf ("  %-13s wait %9.1f", workNames[k], longestWaitPerWork[k] * 1.0e6);
+            std::printf ("  %-13s wait %9.1f over %6d blocks", workNames[k], longestWaitPerWork[k] * 1.0e6,
+                         blocksPerWork[k]);
             if (k != (size_t) Work::messageLoop)
                 std::printf ("   operation %9.1f / %9.1f", operations[k].wall * 1.0e6, operations[k].cpu * 1.0e6);
             std::printf ("\n");
